The integral benchmark states an aim for the ratio of our processor time to Arb's, at most 2, but nothing in its output says whether a case meets it. An interval that misses Arb's 128-bit value shows up only as one word among the lines of its case, and the process still exits with status 0. After the per-case output, please give a side-by-side overview of the cases with totals, judged against the stated aim. Make the exit status nonzero when an interval fails to hold Arb's value. A slow case alone must not change the status.

The benchmark exists to answer two questions: is our interval correct, and is it fast enough beside Arb? The opening comment gives the second question a number, a ratio of at most 2. `compare` computes everything needed for both answers, prints it, and returns `void`. Once a case is printed, its results are gone, so `main` has nothing to judge when the loop ends.

The correctness check itself is sound. `holds` asks whether `ours.value` meets the ball of `truth_radius` around `truth_middle`, and the result becomes the word "holds" or "FAILS" at the end of one line. The weakness is what happens next: `main` calls `compare` for each integrand and then returns 0 unconditionally. A script that runs the benchmark cannot distinguish a proven interval from a wrong one without searching the text.

The ratio has a similar problem. The Arb 53-bit line prints `ours_time / arb_time` with two decimals and stops there. The reader has to remember the aim from the comment and apply it to each case by eye. If the aim is worth writing down, the program should hold it as a constant and compare against it, so I introduce `time_ratio_aim` with the value 2.

The natural shape is for `compare` to return a small record, and for a separate function to print the overview from all the records. Global counters incremented inside `compare` would take fewer lines, but they could not produce a table, and they would mix measuring with judging. The record carries the expression text, the verdict on our interval, its half width, the time ratio, and the verdict on quad's claim.

Both verdicts have three states. Our interval can hold, fail, or be absent because the question gave no number; quad's claim can hold, fail, or be absent because quad did not run. One `Verdict` enum therefore serves both columns, and `verdict_text` gives the words. The per-case lines take "holds" and "FAILS" from the same function, so their text stays what it is today and the table cannot drift from it.

A case without a number needs care. The branch for an undefined outcome or a width that is not finite prints "no number" and never computes `holds`. I start the record with `Verdict::none` and an infinite half width, and only the other branch overwrites them. Such a case is then counted separately: it proves nothing, but it is not a wrong answer either, so it must not be counted as a failure.

The time aim must not reward a case like that. If the question ends early as undefined, its time may be tiny and its ratio far below 2, yet no integral was computed. The same goes for a wrong interval reached quickly. `meets_time_aim` therefore requires the verdict to be `Verdict::holds` as well as the ratio to be at most 2. The largest ratio is also taken only over intervals that hold, because a ratio for an unanswered question compares different work.

An interval from a question that ran out of budget is a different matter. When its width is finite, the present code checks it against the reference and adds " (budget)" to the line. The header that declares the outcome says such a value still holds the integral, so it deserves the same correctness check. I keep that behaviour: it counts as holding or failing like any other, and its width and ratio in the table show what the early stop cost.

For the exit status, only a failed interval should matter. Correctness does not depend on the machine, whereas a ratio of two short processor times can move with load, caches and compiler flags. If a missed aim made the process fail, a noisy machine would look like a broken proof. The overview shows "missed" for the slow case and the status stays 0. A failed claim by quad does not affect the status either, since that is scipy's error estimate and not ours.

Take `4/(1+x^2)` from 0 to 1, whose integral is pi. Suppose `ours.value` came out as [3.15, 3.16]. The first half of the test, 3.15 <= `truth_middle + truth_radius`, is false, because the right side is about 3.14159. Under the present lines the case prints "FAILS" and the process exits with 0. Under the new ones the same line is printed, the table repeats "FAILS", the totals count one failure, and `main` returns 1.

Now suppose the same integrand gives a correct interval, with `ours_time` at 3 ms and `arb_time` at 1 ms. Today the output shows a ratio of 3.00 with no judgement. With the overview, its row reads "holds" with the aim "missed", and the case is left out of the count that meets the aim. If it has the largest ratio among the intervals that hold, the last line names it. The exit status is 0.

One detail of the comparison is worth knowing: it uses the unrounded ratio. A ratio of 2.004 prints as 2.00 and is still reported as missed, which is right, even if it looks odd at first. The boundary value 2 itself meets the aim, as "at most 2" says. I store the ratio once in the record, so the per-case line and the table always show the same number.

The remaining changes follow from these. The `arb_t` values are still cleared before `compare` returns, and the record holds only doubles, enums and a `std::string`, so nothing in it refers to them. `main` gathers the records in a `std::vector`, which needs its include. The opening comment has to describe the table and the meaning of the exit status, because that status is now something a caller can rely on. Anything that already runs this program and treats a nonzero status as an error probably wants this signal, but that should be checked.

A check of this should pin down the verdicts and not the times. A record with `Verdict::fails` must make `summarize` return 1 whatever its ratio. Records that only miss the aim, or have no number, must make it return 0. A record with `Verdict::none` and a ratio of 0.1 must show "missed" and must not be chosen as the slowest case. When no interval holds, `slowest` remains null and the final line is omitted, so that path needs a case too.

@@ -3,8 +3,12 @@
 // the same run. For each: the processor time of each (the best of a few
 // runs), Tarvex's interval and its ratio of time to Arb's (the aim is at
 // most 2), whether the interval holds Arb's value at 128 bits, and whether
-// quad's claimed error holds. Built where Debian's libflint-arb-dev is
-// installed; quad's column needs /usr/bin/python3 with python3-scipy.
+// quad's claimed error holds. After the cases, a table sets them side by side
+// and totals say how many intervals hold and how many cases meet the aim. The
+// exit status is 1 when an interval fails to hold Arb's value and 0 otherwise:
+// a missed time aim leaves it at 0, since times vary from machine to machine.
+// Built where Debian's libflint-arb-dev is installed; quad's column needs
+// /usr/bin/python3 with python3-scipy.
 #include <acb_calc.h>
 
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/proven_integral.h"
 #include "expr/limits.h"
@@ -141,9 +146,47 @@
     take_dialogue_output();
 }
 
+// The largest ratio of the program's time to Arb's that meets the aim.
+constexpr double time_ratio_aim = 2;
+
+// What the 128-bit value says of a result.
+enum class Verdict {
+    holds,
+    fails,
+    none,  // there is no result to judge
+};
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::holds:
+            return "holds";
+        case Verdict::fails:
+            return "FAILS";
+        case Verdict::none:
+            break;
+    }
+    return "-";
+}
+
+// What one case leaves for the table at the end.
+struct Comparison {
+    std::string program_text;
+    Verdict interval;   // none where the program gives no number
+    double half_width;  // of the program's interval; infinite where it gives no number
+    double time_ratio;  // the program's time over Arb's at 53 bits
+    Verdict quad;       // of quad's claimed error; none where quad did not run
+};
+
+// A quick answer counts only when it is a right one: a question that ends early without a number
+// has not done the work that Arb's time stands for.
+bool meets_time_aim(const Comparison& row) {
+    return row.interval == Verdict::holds && row.time_ratio <= time_ratio_aim;
+}
+
+// Times and prints one case, and returns what the table needs of it.
 // program_text is the part before '|'. When there is no '|', find gives npos and substr keeps the
 // whole string. The plot is drawn once, before any timing, so the integral is asked on that graph.
-void compare(const Integrand& f, int runs) {
+Comparison compare(const Integrand& f, int runs) {
     std::string expression = f.expression;
     std::string program_text = expression.substr(0, expression.find('|'));
     reset_program();
@@ -171,6 +214,8 @@
 
     std::printf("%s from %g to %g\n", program_text.c_str(), f.a, f.b);
     std::printf("  Arb 128 bits  %.17g +/- %.2g\n", truth_middle, truth_radius);
+    // Both verdicts stay at none unless there is a number to judge.
+    Comparison row{program_text, Verdict::none, INFINITY, ours_time / arb_time, Verdict::none};
     // No number is printed when the outcome is undefined or the interval's width is not finite.
     if (ours.outcome == IntegralOutcome::undefined || !std::isfinite(width(ours.value))) {
         std::printf("  Tarvex        no number (%s)  %9.3f ms\n",
@@ -179,16 +224,18 @@
     } else {
         // Halving each end before adding keeps lo + hi from overflowing.
         double middle = ours.value.lo / 2 + ours.value.hi / 2;
+        row.half_width = width(ours.value) / 2;
         // The result holds when the interval meets the 128-bit ball [mid - radius, mid + radius].
         bool holds = ours.value.lo <= truth_middle + truth_radius &&
                      ours.value.hi >= truth_middle - truth_radius;
-        std::printf("  Tarvex        %.17g +/- %.2g  %9.3f ms  %s%s\n", middle,
-                    width(ours.value) / 2, 1e3 * ours_time, holds ? "holds" : "FAILS",
+        row.interval = holds ? Verdict::holds : Verdict::fails;
+        std::printf("  Tarvex        %.17g +/- %.2g  %9.3f ms  %s%s\n", middle, row.half_width,
+                    1e3 * ours_time, verdict_text(row.interval),
                     ours.outcome == IntegralOutcome::stopped ? " (budget)" : "");
     }
     std::printf("  Arb 53 bits   %.17g +/- %.2g  %9.3f ms  Tarvex/Arb %.2f\n",
                 arf_get_d(arb_midref(value), ARF_RND_NEAR), mag_get_d(arb_radref(value)),
-                1e3 * arb_time, ours_time / arb_time);
+                1e3 * arb_time, row.time_ratio);
 
     // The expression is single-quoted for the shell. std::to_string writes the bounds with six
     // decimals, which is exact for every bound listed in main.
@@ -205,14 +252,45 @@
         // quad's claim holds when its distance from the 128-bit midpoint is within its claimed
         // error plus the reference radius.
         double off = std::fabs(quad_value - truth_middle);
+        row.quad = off <= quad_error + truth_radius ? Verdict::holds : Verdict::fails;
         std::printf("  scipy quad    %.17g, claims %.2g, is off %.2g  %9.3f ms  its claim %s\n",
-                    quad_value, quad_error, off, 1e3 * quad_time,
-                    off <= quad_error + truth_radius ? "holds" : "FAILS");
+                    quad_value, quad_error, off, 1e3 * quad_time, verdict_text(row.quad));
     } else {
         std::printf("  scipy quad    not run (no /usr/bin/python3 with scipy)\n");
     }
     arb_clear(value);
     arb_clear(truth);
+    return row;
+}
+
+// Prints the cases as one table, then the totals and the largest time ratio among the intervals
+// that hold. Returns the exit status: 1 when an interval fails to hold Arb's value, otherwise 0.
+int summarize(const std::vector<Comparison>& rows) {
+    int held = 0, failed = 0, in_time = 0;
+    const Comparison* slowest = nullptr;
+    std::printf("\n%-26s %-8s %9s %9s  %-6s  %s\n", "integrand", "interval", "+/-", "time/Arb",
+                "aim", "quad's claim");
+    for (const Comparison& row : rows) {
+        bool quick = meets_time_aim(row);
+        std::printf("%-26s %-8s %9.2g %9.2f  %-6s  %s\n", row.program_text.c_str(),
+                    verdict_text(row.interval), row.half_width, row.time_ratio,
+                    quick ? "met" : "missed", verdict_text(row.quad));
+        if (quick) ++in_time;
+        if (row.interval == Verdict::fails) ++failed;
+        if (row.interval != Verdict::holds) continue;
+        ++held;
+        if (slowest == nullptr || row.time_ratio > slowest->time_ratio) slowest = &row;
+    }
+    int count = static_cast<int>(rows.size());
+    std::printf("intervals: %d of %d hold Arb's value, %d fail, %d without a number\n", held, count,
+                failed, count - held - failed);
+    std::printf("time: %d of %d meet the aim of at most %g times Arb's\n", in_time, count,
+                time_ratio_aim);
+    if (slowest != nullptr) {
+        std::printf("largest time/Arb of an interval that holds: %.2f, %s\n", slowest->time_ratio,
+                    slowest->program_text.c_str());
+    }
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -229,6 +307,7 @@
         {"[k=1,1000,,sin(k*x)/k^2]|sum(sin(k*x)/k**2 for k in range(1,1001))",
          "plot x;[k=1,1000,,sin(k*x)/k^2];0,3", 0, 3, ripples},
     };
-    for (const Integrand& f : integrands) compare(f, 3);
-    return 0;
-}
+    std::vector<Comparison> rows;
+    for (const Integrand& f : integrands) rows.push_back(compare(f, 3));
+    return summarize(rows);
+}
